When one of the byte-for-byte comparisons of index files in these tests fails, the report hardly helps. It prints only the start of each file, which is often the same on both sides, and gives neither the sizes nor the place where they part. The check for files left behind after a failed addition reports two counts and no file name.

A failed comparison should tell how long both sides are, where they first differ and what stands there. The folder check should name the files before and after. What passes or fails must stay as it is.

These tests compare whole index files in four checks: the tokens file of an extended index against one made in a single run, the common part of their types files, the old files after a failed or stopped addition, and the tokens file after an opened index is saved. Each check hands two QByteArray values to EXPECT_EQ. That is correct as a comparison, but it leaves very little to work with when it fails.

The cause is how gtest prints a container: it writes the first 32 elements and then an ellipsis. An index file begins with a 57-byte header and a four-byte count, so all of the printed part lies inside the header. A wrong chain link or a missing record further on gives a failure in which both printed sides look the same.

Take two arrays of 200 bytes that differ only at byte 77, where one has 05 and the other 04. With the present EXPECT_EQ, the report shows bytes 0 to 31 of each, which are identical, and no size. What I want to read is that the first difference is at byte 77, that both sides have 200 bytes, and that one continues with 05 and the other with 04. Since token records start at byte 61 and take 16 bytes each, that offset leads straight to the start of the second record.

I put this into one function, sameBytes, which returns a ::testing::AssertionResult. It first asks got == expected and returns success if that holds, so the verdict is the one that EXPECT_EQ gives today. The search for the difference runs only after the arrays are known to differ, and a passing check does no extra work. The alternative of streaming an offset behind every EXPECT_EQ would repeat the search in each check and still print the useless 32 elements above it.

One array can be the beginning of the other, for instance when a file is cut short. The loop is bounded by the shorter size, so it stops exactly at that end and never reads past it. If the file on disk has 4096 bytes and the expected 40000 begin with the same 4096, the offset is 4096, the short side is reported as ending there, and the long side shows its next bytes. The position cannot be the end of both arrays, because then they would have been equal.

An empty side needs its own wording. The helper fileBytes gives a null array for a file that cannot be opened, and reading an empty file may well give the same. I therefore test isEmpty and say that the file is missing, unreadable or empty, without claiming to know which. Two empty arrays still compare equal, as they do under ==. The failed-addition test already guards against that case with its own isNull assertion right after it keeps the bytes.

For the excerpt I take lxindex::TokenBytes bytes from the difference onwards and print them in hexadecimal with blanks between them. Sixteen bytes are as many as one token record takes, and they are few enough to compare by eye. If fewer remain, mid returns what there is. For the types files the arrays are cut with left(end), which keeps the start of the file, so an offset in the message is also an offset in the file. I add the value of end to that message, because it is computed from the file and is itself worth checking after a failure.

The argument order matters now that the message labels its sides. In the types comparison the present order is a first, but a is the index made in one run, which serves as the reference. I pass b as the value under test and a as the expected one. That matches the tokens comparison, where the extended index already comes first.

The folder check in the unchanged lambda has the same weakness in another form. If a temporary file survives a failed save, a folder of eight files becomes nine, and the report says 9 against 8 without naming the newcomer. I let the files lambda return the list from entryList and keep the earlier list, so the message can print both. The assertion still compares the two sizes and not the names: comparing names would be a stricter demand than the test makes now, and the aim here is only a better report. The comment above the lambda speaks of counting, so it has to change too.

I do not plan a test of sameBytes itself. Its success path is exercised by all the comparisons that use it, and its failure path only builds text. What has to hold is that the existing tests pass or fail exactly as before, which follows from the equality test at the top and from the unchanged size comparison.

@@ -58,6 +58,34 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds exactly when got == expected. An index file is far longer than the 32 elements that
+// gtest prints of a container, so a failure gives the offset of the first byte that differs, both
+// sizes, and what stands on each side from there on. For 01 02 03 against 01 02 04 the offset is
+// 2.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the start of the other, the loop stops at the end of the shorter one.
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const auto side = [at](const QByteArray &bytes) {
+        // fileBytes gives no bytes for a file that it cannot open, and an empty file has none.
+        if (bytes.isEmpty())
+            return std::string("no bytes (file missing, unreadable or empty)");
+        const std::string size = std::to_string(bytes.size()) + " bytes, ";
+        if (at == bytes.size())
+            return size + "ending there";
+        // As many bytes as one token record has, or fewer at the end of the file.
+        return size + "from there " + bytes.mid(at, lxindex::TokenBytes).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got: " << side(got)
+                                         << "\n  expected: " << side(expected);
 }
 
 // Gives a test three text files, settings that are the same each time, and helpers that take a
@@ -288,7 +316,7 @@
         // read from the old index.
         EXPECT_EQ(extended->StatsList()->Count(), 3);
     }
-    EXPECT_EQ(fileBytes(added), fileBytes(all));
+    EXPECT_TRUE(sameBytes(fileBytes(added), fileBytes(all)));
     const QByteArray a = fileBytes(home.file(QStringLiteral("all.types")));
     const QByteArray b = fileBytes(home.file(QStringLiteral("added.types")));
     auto opened = openIndex(all);
@@ -302,7 +330,9 @@
     const qsizetype end =
         qFromLittleEndian<std::int32_t>(a.constData() + 61 + 4 * (h.NumberOfTypes() - 1)) + 36 + 4 +
         last->word.size();
-    EXPECT_EQ(a.left(end), b.left(end));
+    // The index made at once is the expected side. Both parts start at byte 0, so an offset in the
+    // message is an offset in the file.
+    EXPECT_TRUE(sameBytes(b.left(end), a.left(end))) << "types files compared up to byte " << end;
     // Opened again from disk, to show that the statistics and the note on the addition were saved
     // and not just held in memory.
     auto reopened = openIndex(added);
@@ -323,15 +353,20 @@
         // comparison would pass.
         ASSERT_FALSE(before[f].isNull()) << ext;
     }
-    // Counts all plain files in the folder, so a temporary or half-written file left behind shows
+    // Lists all plain files in the folder, so a temporary or half-written file left behind shows
     // up even if the four index files are intact.
-    const auto files = [&] { return QDir(home.path()).entryList(QDir::Files).size(); };
-    const qsizetype count = files();
+    const auto files = [&] { return QDir(home.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
     // Reads the disk anew at each call and compares it with the bytes kept in before.
     const auto unchanged = [&] {
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(fileBytes(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(files(), count);
+            EXPECT_TRUE(sameBytes(fileBytes(it.key()), it.value())) << it.key().toStdString();
+        // The message names the files, as two numbers do not tell which one was left behind or
+        // is gone.
+        const QStringList filesNow = files();
+        EXPECT_EQ(filesNow.size(), filesBefore.size())
+            << "before: " << filesBefore.join(QStringLiteral(", ")).toStdString()
+            << "\nnow: " << filesNow.join(QStringLiteral(", ")).toStdString();
     };
     {
         // A full disk while the files are written.
@@ -509,7 +544,7 @@
         ASSERT_TRUE(opened->IndexHandler()->Save(&notes));
     }
     // Saving an opened index must leave its tokens as they were, byte for byte.
-    EXPECT_EQ(fileBytes(home.file(QStringLiteral("n.tokens"))), tokensBefore);
+    EXPECT_TRUE(sameBytes(fileBytes(home.file(QStringLiteral("n.tokens"))), tokensBefore));
     auto again = openIndex(name);
     EXPECT_TRUE(again->IndexHandler()->TypesStrings().contains(QStringLiteral("checked")));
     EXPECT_EQ(again->StatsList()->Count(), 2);
